RunEngineWindow promises to close its window after at most holdSeconds when that is 0 or more, but very long holds break this. The seconds are turned into a 32-bit millisecond count that can wrap, so 4294968 seconds closes the window in under a second, and intervals beyond what a Windows timer accepts are not honoured either. If the timer cannot be set at all, the window stays open until the user closes it. Long holds should last as long as asked, and a window whose hold cannot be timed should close at once. Short, zero and negative holds should keep working as now.

RunEngineWindow turns holdSeconds into a UINT with static_cast<UINT>(holdSeconds) * 1000u and hands it to SetTimer. The timer's first WM_TIMER with the id kHoldTimer then destroys the window. So the whole hold rests on one interval, and nothing checks whether that interval stands for the time the caller asked for. The platform header promises a window that runs until it is closed, or for at most holdSeconds when that is 0 or more.

The multiplication is unsigned and 32 bits wide, so it wraps silently. The largest hold that still fits is 4294967 seconds. For 4294968 the product is 4294968000, which is 704 more than 2 to the power of 32, so SetTimer receives 704. A window that should stay open for about seven weeks closes after roughly 0.7 seconds.

There is a second limit below the first. SetTimer does not accept intervals above 0x7FFFFFFF milliseconds, which is a little under 25 days. A hold of 3000000 seconds gives 3000000000 milliseconds, which fits in a UINT but is past that limit. Current Windows documents that it cuts such an interval down to the maximum, and some older versions are documented as using 1 ms instead. Either way the hold is too short, so widening the multiplication alone would not be enough.

The third weakness is that the return value of SetTimer is ignored. If the call fails, no WM_TIMER ever arrives, and a window meant to close by itself waits in the GetMessageA loop for the user. That breaks the "at most" in the contract, and engine_run.cpp, which passes HoldSeconds() here, has no way to learn of it because the function returns void.

The simplest repair would be to clamp the product to 0x7FFFFFFF. That removes the wrap, but it still closes a 3000000 second hold about ten days early, so it only swaps one wrong duration for a less surprising one. I prefer to store the moment the hold ends and let WM_TIMER compare against it. If time is left, the handler sets the timer again for the remainder. With steady_clock as the reference, a change of the system date does not move the end.

WM_TIMER is handled in EngineWindowProcedure, so the deadline has to be reachable from there. Checking it in the loop of RunEngineWindow would be wrong, because while the user drags or resizes the window, Windows runs its own message loop and only the window procedure sees the messages. A global would work but would tie the procedure to one window. I therefore put a small HoldTime object's address in the window's GWLP_USERDATA slot. The object is a local of RunEngineWindow declared before the OwnedWindow, so it is destroyed after the window and the pointer cannot dangle while the window exists.

With holdSeconds 4294968, Start asks for an interval of 2147483647 first. When that timer expires the hold is not over, so a second interval of about the same length is set, and then a last one of roughly 0.7 seconds. The window closes when the stored end is reached. Setting a timer again with the same window and id replaces the earlier one, so no extra timers pile up. The largest int number of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count that steady_clock uses on Windows.

Ordinary holds should look the same. For holdSeconds 5 the present interval is 5000. The new one is the time left cut to whole milliseconds, so typically 4999, because a moment passes between storing the end and reading the clock again. When that timer fires, less than a millisecond normally remains, it counts as zero, and the window is destroyed. If the timer happens to fire a few milliseconds early, the handler waits for the small remainder instead of closing too soon.

Zero needs care, because at the start nothing is left. If starting the hold treated that as over and destroyed the window directly, the window would no longer go through its brief 1 ms timer as it does today. So SetNextTimer raises an interval of zero or less to 1, and the first WM_TIMER finds the hold over and closes the window. A negative holdSeconds still starts no hold. Its user data then stays null, and a WM_TIMER with the id kHoldTimer posted from elsewhere destroys the window just as it does now.

When SetTimer fails, I call DestroyWindow on the window and let control reach the message loop. WM_DESTROY posts WM_QUIT, and GetMessageA picks it up and ends the loop. Returning early instead would leave the destruction to OwnedWindow, and the WM_QUIT posted then would stay in the thread's queue, where it could end the next message loop or dialog at once. The same rule applies when a later SetNextTimer fails inside WM_TIMER: the window closes, since closing early stays within "at most" and never closing does not.

A Windows test can pin this down without waiting weeks. It can run the window with 4294968 seconds on one thread, check after about two seconds that it still exists, then post WM_CLOSE and expect the call to return. Under the present code that window is already gone by then. Runs with 0 and 1 seconds should return by themselves, and a negative count should keep the window open until it is closed. The SetTimer failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Windows and dialogs: message boxes, finding a window, and the engine's
 // top-level window with its message loop.
+#include <chrono>
+
 #include "platform/shared/seams_state.h"
 #include "platform/win32/win32_support.h"
 
@@ -9,12 +11,56 @@
 // WM_TIMER checks this id, so any other timer on the window does not close it.
 constexpr UINT_PTR kHoldTimer = 1;
 
-// The hold timer destroys the window, and WM_DESTROY posts WM_QUIT, which ends the message loop in
-// RunEngineWindow. Every other message goes to the default procedure.
+// The longest interval in milliseconds that SetTimer accepts, a little under 25 days.
+constexpr UINT kLongestInterval = 0x7FFFFFFFu;
+
+// The time a window may stay open, counted from Start. WM_TIMER finds it through the window's user
+// data, so it must outlive the window.
+class HoldTime {
+ public:
+  explicit HoldTime(int seconds) : length_(seconds) {}
+  HoldTime(const HoldTime&) = delete;
+  HoldTime& operator=(const HoldTime&) = delete;
+  // The hold started on this window, or null if none was.
+  static const HoldTime* Of(HWND window) {
+    return reinterpret_cast<const HoldTime*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  }
+  // False if the timer could not be set, so that nothing would end the hold.
+  bool Start(HWND window) {
+    end_ = Clock::now() + length_;
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return SetNextTimer(window);
+  }
+  bool Over() const { return MillisecondsLeft() <= 0; }
+  // Sets the timer for the time left, or for the longest interval if more is left. The same id
+  // replaces the timer before it. False if the timer could not be set.
+  bool SetNextTimer(HWND window) const {
+    const long long left = MillisecondsLeft();
+    UINT interval = kLongestInterval;
+    if (left < kLongestInterval) interval = left > 0 ? static_cast<UINT>(left) : 1u;
+    return ::SetTimer(window, kHoldTimer, interval, nullptr) != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long long MillisecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+
+  std::chrono::seconds length_;
+  Clock::time_point end_{};
+};
+
+// The hold timer destroys the window once the hold is over, and WM_DESTROY posts WM_QUIT, which
+// ends the message loop in RunEngineWindow. Every other message goes to the default procedure.
 LRESULT CALLBACK EngineWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kHoldTimer) ::DestroyWindow(window);
+      if (wParam == kHoldTimer) {
+        // A hold longer than one timer can run goes on with the next timer.
+        const HoldTime* const hold = HoldTime::Of(window);
+        if (hold == nullptr || hold->Over() || !hold->SetNextTimer(window)) ::DestroyWindow(window);
+      }
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
@@ -84,22 +130,22 @@
 }
 
 // windowClass is declared before window, so the window is destroyed before its class is
-// unregistered, since locals are destroyed in reverse order.
+// unregistered, since locals are destroyed in reverse order. hold comes before window for the same
+// reason: the window's user data points to it.
 void RunEngineWindow(Instance instance, const char* className, const char* title, int showCommand, int holdSeconds) {
   const auto module = static_cast<HINSTANCE>(instance);
   const WindowClass windowClass(module, className);
   if (!windowClass.Registered()) return;
+  HoldTime hold(holdSeconds);
   const OwnedWindow window(::CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                              640, 480, nullptr, nullptr, module, nullptr));
   if (window.Get() == nullptr) return;
   ::ShowWindow(window.Get(), showCommand);
   ::UpdateWindow(window.Get());
   // A negative holdSeconds sets no timer, so only the user can close the window; 0 becomes a 1 ms
-  // timer that closes it almost at once; 5 becomes 5000 ms.
-  if (holdSeconds >= 0) {
-    const UINT milliseconds = holdSeconds > 0 ? static_cast<UINT>(holdSeconds) * 1000u : 1u;
-    ::SetTimer(window.Get(), kHoldTimer, milliseconds, nullptr);
-  }
+  // timer that closes it almost at once; 5 closes it after 5 seconds. Without a timer the hold
+  // would never end, so the window is closed at once; the loop below then reads its WM_QUIT.
+  if (holdSeconds >= 0 && !hold.Start(window.Get())) ::DestroyWindow(window.Get());
   // GetMessageA returns 0 for WM_QUIT and -1 on error, so the loop stops in both cases.
   MSG message{};
   // Ends with WM_QUIT once the window is destroyed, by the user or the timer.
